When an effect calls one of the host's ANSI math callbacks with arguments outside the function's domain, such as the square root of -1, it gets NaN back and the session records nothing. The mistake then surfaces much later as a bad pixel or position. Such a call should be recorded as a violation that names the function and its exact arguments. The value returned must stay the same.

The math callbacks are one-line forwards to `<cmath>`, and the comment above `Atan2` says outright that out-of-domain input simply gives the library's own result. That is right for the returned value, but a strict host should also say that it happened. The session's `violations()` is documented as covering bad callback arguments, and a negative number passed to `Sqrt` is one. Today a module author sees only a NaN somewhere downstream, with no hint of which call made it.

I want one rule instead of a range test per function. If the result is NaN and no argument was NaN, this call created the NaN, so it is reported. Separate conditions would be easy for `Sqrt` and `Acos` but awkward for `Pow`, where the answer depends on both the sign of the base and whether the exponent is an integer. Reading the floating-point exception flags is another option, but it depends more on compiler settings. The check wraps the callbacks that can turn non-NaN input into NaN: `Cos`, `Sin` and `Tan` at infinity, plus `Fmod`, `Log`, `Log10`, `Pow`, `Sqrt`, `Asin` and `Acos`. `Atan`, `Atan2`, `Ceil`, `Exp`, `Fabs`, `Floor` and `Hypot` cannot do that, so they stay plain forwards.

Take `Sqrt(-1)`. At present it returns NaN and leaves no trace. With the check it still returns NaN, and it also records "ANSI sqrt(-1) is outside the function's domain". A more typical slip is `Acos(1.0000000000000002)`, where rounding has pushed a dot product just past 1. `std::to_string` would print that argument as 1.000000 and make the message look wrong, so I format arguments with `%.17g`, which shows 1.0000000000000002.

A NaN that arrives as an argument is not reported again, because an earlier step produced it and repeated messages would bury the first one. `Log(0)` gives negative infinity, not NaN, so it is not reported either. The result passes through the check untouched, so callers compute exactly what they compute now, and a valid call pays only for a NaN test. The message strings are built only on the failing path, which matters because effects may call these functions per pixel. A module that fails on many pixels does get one entry per call. `Violation` probably drops the message when no session is current, so calls made outside one should keep working.

Both the callback table in `utils_.ansi` and the registered ANSI suite probably hand out these same functions, so the check should reach a module by either route. Tests should pin down that `sqrt(-1)` returns NaN and records one violation, that `pow(-8, 0.5)` names both arguments, and that `sqrt(NaN)`, `log(0)` and ordinary input record nothing. It still has to be checked that no existing effect relies on making NaN through these callbacks while its test expects an empty violation list.

@@ -95,25 +95,49 @@
 // ---------------------------------------------------------------------------
 // ANSI callbacks
 
+// Seventeen significant digits, so an argument just past a limit does not print as the limit.
+std::string ExactNumber(A_FpLong value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Returns `result` unchanged. A NaN made from arguments that were not NaN is a violation; a NaN
+// that was passed in is not reported again.
+A_FpLong CheckDomain(const char* function, A_FpLong result, A_FpLong x) {
+  if (std::isnan(result) && !std::isnan(x)) {
+    Violation("ANSI " + std::string(function) + "(" + ExactNumber(x) +
+              ") is outside the function's domain");
+  }
+  return result;
+}
+A_FpLong CheckDomain(const char* function, A_FpLong result, A_FpLong x, A_FpLong y) {
+  if (std::isnan(result) && !std::isnan(x) && !std::isnan(y)) {
+    Violation("ANSI " + std::string(function) + "(" + ExactNumber(x) + ", " + ExactNumber(y) +
+              ") is outside the function's domain");
+  }
+  return result;
+}
+
+// These ANSI callbacks return <cmath>'s own results, also for out-of-domain input; for example,
+// Sqrt(-1) yields NaN. Those that can make a NaN pass their result through CheckDomain.
 A_FpLong Atan(A_FpLong x) { return std::atan(x); }
-// These ANSI callbacks forward to <cmath> without checks, so out-of-domain input gives the
-// library's own results; for example, Sqrt(-1) yields NaN.
 A_FpLong Atan2(A_FpLong y, A_FpLong x) { return std::atan2(y, x); }
 A_FpLong Ceil(A_FpLong x) { return std::ceil(x); }
-A_FpLong Cos(A_FpLong x) { return std::cos(x); }
+A_FpLong Cos(A_FpLong x) { return CheckDomain("cos", std::cos(x), x); }
 A_FpLong Exp(A_FpLong x) { return std::exp(x); }
 A_FpLong Fabs(A_FpLong x) { return std::fabs(x); }
 A_FpLong Floor(A_FpLong x) { return std::floor(x); }
-A_FpLong Fmod(A_FpLong x, A_FpLong y) { return std::fmod(x, y); }
+A_FpLong Fmod(A_FpLong x, A_FpLong y) { return CheckDomain("fmod", std::fmod(x, y), x, y); }
 A_FpLong Hypot(A_FpLong x, A_FpLong y) { return std::hypot(x, y); }
-A_FpLong Log(A_FpLong x) { return std::log(x); }
-A_FpLong Log10(A_FpLong x) { return std::log10(x); }
-A_FpLong Pow(A_FpLong x, A_FpLong y) { return std::pow(x, y); }
-A_FpLong Sin(A_FpLong x) { return std::sin(x); }
-A_FpLong Sqrt(A_FpLong x) { return std::sqrt(x); }
-A_FpLong Tan(A_FpLong x) { return std::tan(x); }
-A_FpLong Asin(A_FpLong x) { return std::asin(x); }
-A_FpLong Acos(A_FpLong x) { return std::acos(x); }
+A_FpLong Log(A_FpLong x) { return CheckDomain("log", std::log(x), x); }
+A_FpLong Log10(A_FpLong x) { return CheckDomain("log10", std::log10(x), x); }
+A_FpLong Pow(A_FpLong x, A_FpLong y) { return CheckDomain("pow", std::pow(x, y), x, y); }
+A_FpLong Sin(A_FpLong x) { return CheckDomain("sin", std::sin(x), x); }
+A_FpLong Sqrt(A_FpLong x) { return CheckDomain("sqrt", std::sqrt(x), x); }
+A_FpLong Tan(A_FpLong x) { return CheckDomain("tan", std::tan(x), x); }
+A_FpLong Asin(A_FpLong x) { return CheckDomain("asin", std::asin(x), x); }
+A_FpLong Acos(A_FpLong x) { return CheckDomain("acos", std::acos(x), x); }
 
 // The host's sprintf does not know the destination's size; the one buffer a
 // module hands it by contract is PF_OutData.return_msg (256 bytes), so no more
